On the host, once player ids have wrapped past the last one, a new player can be given the id of someone whose departure the host program has not read yet. The program then reads that departure and takes the new player for the one who left.

A join should get an id with no unread departure while such an id is free. If the only free ids have unread departures, the join should still succeed, with the id whose departures will all be read soonest. Joins go unanswered for lack of ids only when every id is held.

TakeFreeId decides which id a join gets. It counts up from state.nextId, wraps past kNetLastPlayerId to kNetFirstPlayerId, and returns the first id that FindPlayer does not find in state.remotePlayers. The only question it asks is whether some remote player holds the id at this moment. That is enough to keep two present players apart, but it says nothing about a player who has just gone.

The other half of the story is QueueLeftPlayer. When a player goes, the host pushes the id onto state.leftPlayers, where it waits until the host program reads it through GetLeftPlayer. From the moment the player is erased until that read, the id is free as far as TakeFreeId is concerned, yet the program still believes that the old player is there.

Before the first wrap this cannot hurt, because a rising nextId always reaches ids that have not been given out yet. After the wrap it can. If the count reaches an id that is free but still queued, a new player gets it, and only later does the program read the old departure. The queue holds a bare id, so nothing tells the program that the departure belongs to an earlier player. It probably clears away its record of the new one.

Here is a concrete case. Suppose nextId is 0xFF00, 101 is held, 102 has left with its departure still in leftPlayers, and 103 is free and not queued. The present loop resets nextId to 101, finds 101 held, finds no remote player with 102, and returns 102. The new player is now 102, and the next departure the program reads is also 102. With the new rule the loop passes over 101 and 102 and returns 103, which leaves nextId at 104.

One way out would be to take the stale entry out of leftPlayers when its id is handed out again. I reject that, because the program would then never hear that the first player left, and it would see one continuous player where there were two. The queue is the only record of the departure in this state, so the allocation should give way to the queue and not the reverse.

Another way would be to refuse a join while only queued ids are free. That is worse than the problem. A host program that does not read departures at all would slowly use up every id, and joins that succeed today would go unanswered. So an unread departure has to be a preference against an id and not a ban. TakeFreeId still returns 0 only when every id is held, and the check for 0 in AcceptJoin keeps its meaning.

That leaves the choice of id when each free one has an unread departure. The program reads the oldest entries first, so the least harmful id is the one whose departures will all have been read soonest. An id can be in the queue more than once, since an id granted under this fallback can leave again before its first departure is read. What counts is therefore the last entry for each id, and I want the id whose last entry lies nearest the front.

Walking leftPlayers from the back gives this in a single pass. The first time I meet an id, I am at its latest departure, and I skip any further entries for the same id. The last id I note is then the one whose latest departure is closest to the front. For a queue of 300, 102, 300 from the front, with both ids free, the walk notes 300, then 102, then skips the front 300, so it settles on 102. That is right, because 102 is clear after two reads and 300 only after three.

To test ids quickly I use a std::bitset with 0x10000 flags, one for each value of uint16_t. Any id from a player or from the queue is then a valid index without a range check. One set records the ids held by remote players and a second records the waiting departures. Each takes about 8 KB, which is fine as a local variable, and NetGroupState needs no new member. That matters because the state is shared with the commands and the network thread.

The cost per join stays reasonable. The present loop walks remotePlayers once for each id it tries, which adds up when many neighbouring ids are held after a wrap. The new code walks remotePlayers once and leftPlayers once, and after that each id tried costs two flag tests. The queue is bounded by kNetLeftPlayerLimit, so the extra walk is bounded as well. An unread queue near that limit makes a plain join somewhat dearer, and I accept that, since joins are rare next to texts.

The fallback needs one guard of its own. The counting loop can only reach ids up to kNetLastPlayerId, and after a wrap it starts at kNetFirstPlayerId, but an id taken from leftPlayers is whatever was queued. I ignore queued values outside that range, so the fallback cannot grant a marker value or an id below the first one. I also ignore queued ids that are held again, because they are not free and must not be handed to a second player.

What does not change is just as important. QueueLeftPlayer returns early when state.host is false, so the queue gains nothing there, and with an empty queue the loop picks the same ids in the same rising order as before. The same holds on a host whose program has read everything. Once a departure has been read, or pushed out at the limit, its id is available again when the count next comes round to it.

When the fallback is used, nextId has made a full round and stands where it began, so the rising order resumes from the same place once the program catches up. The comments need care too. The one above TakeFreeId must describe both the preference and the fallback, the one in QueueLeftPlayer should say that a queued id is also kept back from joins, and DropClientPlayers should say why freeing and queueing in one step matters here.

A test can set nextId directly rather than joining tens of thousands of players. With host true, it should pin the wrap case above, where the join gets 103 and not 102, and then empty leftPlayers, set nextId back and expect 102. A second test should fill every id except two, queue both and expect a granted join with the id that clears first, including the queue with a repeated id. A third should hold every id and expect no reply at all.

@@ -2,6 +2,7 @@
 #include "net/group_rules.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -14,6 +15,22 @@
   return nullptr;
 }
 
+// One flag for every value of a uint16_t, so any id from a player or a queue is a valid index.
+using IdFlags = std::bitset<0x10000>;
+
+// The ids a join can be granted: the markers lie above them, the server and ids never handed out
+// below.
+bool IsGrantableId(uint16_t id) {
+  return id >= kNetFirstPlayerId && id <= kNetLastPlayerId;
+}
+
+// The ids of all remote players, gathered in one walk so that many ids can be tested against them.
+IdFlags HeldIds(const NetGroupState& state) {
+  IdFlags held;
+  for (const NetPlayer& player : state.remotePlayers) held.set(player.id);
+  return held;
+}
+
 void FileText(NetGroupState& state, const NetMessage& message) {
   // A text for an id with no local player is ignored without being counted. Only a refusal by the
   // inbox raises droppedTexts.
@@ -23,10 +40,35 @@
 
 void QueueLeftPlayer(NetGroupState& state, uint16_t id) {
   // Only the host keeps departures. At the limit the oldest is popped first, so the deque never
-  // grows past kNetLeftPlayerLimit.
+  // grows past kNetLeftPlayerLimit. While an id waits here, TakeFreeId passes it over as long as
+  // it has another to give, so that the departure is not taken for that of a newer player.
   if (!state.host) return;
   if (state.leftPlayers.size() >= kNetLeftPlayerLimit) state.leftPlayers.pop_front();
   state.leftPlayers.push_back(id);
+}
+
+// The free ids whose departure the host program has not read yet.
+struct WaitingDepartures {
+  IdFlags ids;
+  // The one of them whose departures will all have been read first, 0 when there is none.
+  uint16_t soonest = 0;
+};
+
+WaitingDepartures FindWaitingDepartures(const NetGroupState& state, const IdFlags& held) {
+  WaitingDepartures waiting;
+  // An id can wait more than once, when it was granted again before its departure was read and
+  // then left again. Walking from the back meets the latest departure of each id first, and the
+  // earlier ones are skipped. The last id noted is therefore the one whose latest departure is
+  // nearest the front. For example, 300, 102, 300 from the front gives 102.
+  for (auto it = state.leftPlayers.rbegin(); it != state.leftPlayers.rend(); ++it) {
+    const uint16_t id = *it;
+    // An id that is held again is not free, whatever still waits for it.
+    if (!IsGrantableId(id) || held.test(id)) continue;
+    if (waiting.ids.test(id)) continue;
+    waiting.ids.set(id);
+    waiting.soonest = id;
+  }
+  return waiting;
 }
 
 void AssignJoinedId(NetGroupState& state, uint16_t id) {
@@ -93,18 +135,26 @@
 }
 
 // Ids go out in rising order; past 0xFEFF (beyond are the markers and "everybody") they start
-// again from the first, skipping those still held, so a departed player's id comes back only
-// after every other one. 0 when every id is held.
+// again from the first, skipping those still held and those whose departure the host program has
+// not read. Without the second rule the program would read the old departure after the new player
+// had joined, and take the new player for the one who left.
+//
+// An unread departure only puts an id last; it never makes a join fail. When no other id is free,
+// the one whose departures will all have been read soonest is given. 0 when every id is held.
 uint16_t TakeFreeId(NetGroupState& state) {
+  const IdFlags held = HeldIds(state);
+  const WaitingDepartures waiting = FindWaitingDepartures(state, held);
   // Each call tries every id at most once, wrapping nextId from past the last id back to the
-  // first. A full table therefore returns 0 instead of looping.
+  // first. A full table therefore ends the loop instead of going round again.
   constexpr uint32_t kIds = kNetLastPlayerId - kNetFirstPlayerId + 1;
   for (uint32_t tried = 0; tried < kIds; ++tried) {
     if (state.nextId > kNetLastPlayerId) state.nextId = kNetFirstPlayerId;
     const uint16_t id = state.nextId++;
-    if (!FindPlayer(state.remotePlayers, id)) return id;
-  }
-  return 0;
+    if (!held.test(id) && !waiting.ids.test(id)) return id;
+  }
+  // Every id is held or has an unread departure. After the full round nextId is back where it
+  // was, so the rising order goes on from there once departures have been read.
+  return waiting.soonest;
 }
 
 void AcceptJoin(NetGroupState& state, int32_t sourceRow, const NetMessage& message,
@@ -115,7 +165,8 @@
   NetJoinPayload join;
   if (!DecodeJoinPayload(message.payload, join)) return;
   const uint16_t id = TakeFreeId(state);
-  // Id 0 means every id is held, so the join goes unanswered.
+  // Id 0 means every id is held, so the join goes unanswered. Unread departures alone never lead
+  // here, because TakeFreeId falls back on one of their ids.
   if (id == 0) return;
   NetPlayer player;
   player.row = sourceRow;
@@ -207,7 +258,9 @@
 }
 
 void DropClientPlayers(NetGroupState& state, int32_t row) {
-  // erase returns the next iterator, so the walk continues without skipping a player.
+  // erase returns the next iterator, so the walk continues without skipping a player. On the host
+  // each id is queued as it is freed, so a later join finds its departure waiting and is given
+  // another id if there is one.
   for (auto it = state.remotePlayers.begin(); it != state.remotePlayers.end();) {
     if (it->row != row) {
       ++it;
